When `PruneOldestEntry` cannot delete the oldest entry and that entry is a folder, the error text only says `cannot delete "…"` and gives no reason. A plain file that cannot be deleted does get the system's reason. The header promises that `error` says why the oldest entry was not deleted, so the folder case falls short exactly where the cause is hardest to find.

The text should give the reason for folders too, and name the item inside the folder that caused the failure when it is not the folder itself. What gets deleted, and the results of `KillDir`, must stay as they are.

`PruneOldestEntry` picks the oldest entry and then takes one of two routes. A plain file or a link goes through `std::filesystem::remove` with the error code `removal`, while a real folder goes through `KillDir(oldest->Path, true, true)`. The error text appends `removal.message()` only when `removal` is set. On the folder route nothing ever sets it, so the text ends right after the quoted path.

The cause sits in `KillDir`. It returns a bool that says whether the folder still exists, and each deletion inside it writes its error code into a local named `ignored`. The listing error in `error` ends the loop and is then forgotten as well. By the time `PruneOldestEntry` learns that the folder is still there, every reason is gone.

This matters because the header says that `error` tells why the oldest entry was not deleted. The trace log passes a string for it, so its user probably meets the bare text when an old folder refuses to go. A folder is also the case where the reason is hardest to guess, since the obstacle may lie several levels down.

The smallest idea would be to call `std::filesystem::remove` on the folder once more after `KillDir` fails and report that error code. That gives the wrong answer in the common case. If one file deep inside cannot be deleted, removing the outer folder fails with "Directory not empty", which is a consequence and not the cause. The useful reason belongs to the first step that failed, so it has to be collected while the tree is being deleted.

Changing the result or the parameters of `KillDir` is not open to me either, because its bool is declared in the header and tests rely on it. I therefore move the deletion itself into file-local helpers that return a `TFailure`, which is a path together with an error code. `KillDir` keeps its checks on the name and its final existence test, and it simply does not use the returned failure. `PruneOldestEntry` calls the helpers directly and keeps the failure.

There are three helpers. `DeleteEntry` removes one path and records the error code. `EmptyFolder` goes through the entries as the loop in `KillDir` does today: subfolders are left alone unless `subFolders` is set, one stubborn entry does not stop the rest, and the first failure is remembered. `DeleteFolder` empties a folder completely and then removes it. `EmptyFolder` and `DeleteFolder` call each other, so one of them needs a forward declaration.

The choice between two failures deserves care in `DeleteFolder`. If removing the folder itself succeeds, any failure noted while emptying it no longer matters. An empty folder without read permission shows this: listing it fails, yet removing it can succeed, and reporting the listing error upwards would then blame a folder that is gone. So `DeleteFolder` reports the inner failure only when the folder itself also stayed, and otherwise returns its own result, whose `Reason` is unset on success.

Take a folder `saves` with 11 entries whose oldest is `saves/old`. It holds a subfolder `raw` without write permission, and in that a file `a.dat`. Today the failed removal of `a.dat` goes into `ignored`, as do the failures of `raw` and `old`, and the text is `cannot delete "saves/old"`. With the helpers, the permission error of `a.dat` is the first failure, it wins over the "Directory not empty" of `raw` and of `old`, and on Linux the text becomes `cannot delete "saves/old": "saves/old/raw/a.dat": Permission denied`.

Now let `saves/old` be empty while `saves` itself is not writable. Today the text is again the bare `cannot delete "saves/old"`. With the helpers, emptying it reports nothing, removing it fails, and the failing path is the entry itself. Repeating the same path would be noise, so it is named a second time only when it differs from the entry, and the text is `cannot delete "saves/old": Permission denied`. That is also the form a plain file already gets, and for files the wording does not change.

The decision about success stays with `Exists`, not with the recorded failure. If something else deletes the entry at the same moment, the path is gone and is returned as before. In the opposite case the deletion reports no error but the path exists again, for example because another process has recreated it. Then there is no reason to give, and the text ends after the quoted path. I prefer that to printing the message of an unset error code, which would read as "Success".

Going around `KillDir` in `PruneOldestEntry` loses nothing. Its checks handle an empty name, the root and a trailing slash, and a path produced by listing a folder is none of these. Links are still removed as links, because `IsRealFolder` decides in both places whether a path is treated as a folder. The order of deletion is also the same: depth first, with each folder removed after its contents.

A test should fill a folder with 11 entries, make the oldest a folder with a write-protected subfolder that holds a file, and check that the result is empty and that the text names that file and carries a reason. Only the quoted paths and a non-empty ending should be pinned, since the system's message can differ between platforms. The superuser is not held back by permission bits, so the test has to be skipped for that user, and it must restore the permissions so that its own cleanup works. A second case with an empty folder inside a write-protected parent would pin down that the path is not repeated.

The comment at the top of the file says that success is judged by whether the path still exists, and that remains true. It should also say where the reason comes from, because returning the first failure from inside is the one rule here that a later reader could easily undo by accident.

@@ -2,7 +2,9 @@
  * Deletes folder contents, the writer's leftover temporary files and the oldest entry of a folder.
  * Every step uses error codes rather than exceptions. Kinds are checked with symlink_status or
  * is_symlink, so a symbolic link is removed as a link and never followed into another folder.
- * KillDir and PruneOldestEntry judge success by whether the path still exists afterwards.
+ * KillDir and PruneOldestEntry judge success by whether the path still exists afterwards. The first
+ * failure inside a folder is handed up to PruneOldestEntry, which names it as the reason; the later
+ * "not empty" failures of the folders around it only follow from it.
  */
 #include "platform/folder_cleanup.h"
 
@@ -21,6 +23,13 @@
 // PruneOldestEntry removes an entry only when more than this many are present.
 constexpr size_t KeptEntries = 10;
 
+// What kept something from being deleted: the path that failed and the system's reason. Nothing
+// failed while Reason is unset.
+struct TFailure {
+    std::filesystem::path Path;
+    std::error_code Reason;
+};
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
@@ -31,6 +40,48 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() ==
            std::filesystem::file_type::directory;
+}
+
+// Removes one file, link or empty folder. A path that is already gone is no failure.
+TFailure DeleteEntry(const std::filesystem::path& entry) {
+    TFailure failure{entry, {}};
+    std::filesystem::remove(entry, failure.Reason);
+    return failure;
+}
+
+TFailure DeleteFolder(const std::filesystem::path& folder);
+
+// Deletes what `folder` holds and returns the first failure. An entry that cannot be deleted does
+// not keep the others from going.
+TFailure EmptyFolder(const std::filesystem::path& folder, bool subFolders) {
+    TFailure first;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const std::filesystem::path entry = it->path();
+        TFailure failure;
+        if (IsRealFolder(entry)) {
+            // Subfolders are emptied and removed depth first; with subFolders false they are left
+            // untouched.
+            if (subFolders)
+                failure = DeleteFolder(entry);
+        } else {
+            failure = DeleteEntry(entry);
+        }
+        if (failure.Reason && !first.Reason)
+            first = failure;
+    }
+    if (listing && !first.Reason)
+        first = {folder, listing};
+    return first;
+}
+
+// Deletes `folder` with everything in it.
+TFailure DeleteFolder(const std::filesystem::path& folder) {
+    const TFailure inside = EmptyFolder(folder, true);
+    const TFailure own = DeleteEntry(folder);
+    // Once the folder is gone, a failure inside (an unreadable but empty folder) no longer counts.
+    return own.Reason && inside.Reason ? inside : own;
 }
 
 } // namespace
@@ -44,24 +95,10 @@
     const std::filesystem::path target(name);
     if (name.empty() || target == target.root_path())
         return false;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(target, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path entry = it->path();
-        if (IsRealFolder(entry)) {
-            // Subfolders are emptied and removed depth first; with subFolders false they are left
-            // untouched.
-            if (subFolders)
-                KillDir(entry, true, true);
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(entry, ignored);
-        }
-    }
-    if (removeFolder) {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-    }
+    // The failures are not used here: the result only tells whether the folder is gone.
+    EmptyFolder(target, subFolders);
+    if (removeFolder)
+        DeleteEntry(target);
     // With removeFolder false the folder still exists, so the result is false even when it was
     // emptied.
     return !Exists(target);
@@ -122,17 +159,20 @@
     for (const TEntry& entry : entries)
         if (older(entry, *oldest))
             oldest = &entry;
-    std::error_code removal;
-    if (IsRealFolder(oldest->Path))
-        KillDir(oldest->Path, true, true);
-    else
-        std::filesystem::remove(oldest->Path, removal);
+    const TFailure failure =
+        IsRealFolder(oldest->Path) ? DeleteFolder(oldest->Path) : DeleteEntry(oldest->Path);
     // Success means the path is gone, whichever removal ran.
     if (!Exists(oldest->Path))
         return oldest->Path;
-    if (error)
-        *error = "cannot delete \"" + oldest->Path.string() + "\"" +
-                 (removal ? ": " + removal.message() : std::string());
+    if (error) {
+        *error = "cannot delete \"" + oldest->Path.string() + "\"";
+        if (failure.Reason) {
+            // The culprit is named only when it lies inside the entry, not when it is the entry.
+            if (failure.Path != oldest->Path)
+                *error += ": \"" + failure.Path.string() + "\"";
+            *error += ": " + failure.Reason.message();
+        }
+    }
     return {};
 }
 
